PwdProtect::encryptBytes and PwdProtect::decryptBytes repeat the same null check and the same in-place loop, and differ only in the byte operation they apply. The rules for walking a buffer should be stated in a single place, so that the writing and reading sides cannot drift apart. Results for callers, including the handling of a null buffer, must stay exactly as they are.

encryptBytes and decryptBytes have the same body apart from one call. Each returns at once when buffer is nullptr. Otherwise each runs i from 0 up to count and stores the result of a byte operation back into buffer[i]. That operation is encryptByte in one function and decryptByte in the other. The duplicated part carries a real rule: the keys advance with every byte, so both directions must visit the same bytes, once each and in ascending order. If someone later changes one loop and forgets the other, data written by one side no longer deciphers on the other, and neither function alone shows why.

I want the walk to exist once, with the byte operation passed in. A small function template in the anonymous namespace, replaceBytes, does this. It takes the buffer, the count and a callable, and each member function passes a lambda that captures this and calls its own byte operation. The template is also the natural home for a comment saying that the order is part of the result, which neither loop says today.

I considered three other forms. A private member function would have to be declared in the class, and the header does not need to change for an internal cleanup. A bool parameter that selects the direction would put a test inside the loop and make the call sites harder to read. A pointer to member function would work, but it probably gives the compiler a harder job of inlining a call that runs for every byte of entry data. With a lambda type as template parameter, each direction gets its own instantiation with a direct call, so I expect no cost compared with the present loops.

The edge cases carry over unchanged. With a null buffer and a count of 5, the present code returns before the loop, so no byte operation runs and the keys stay where they are; the template makes the same check first, with the same outcome. With a buffer holding 0x10, 0x20, 0x30 and a count of 3, encryptBytes today calls encryptByte on 0x10, then 0x20, then 0x30, and stores each result in place; through replaceBytes the calls and the stores happen in the same sequence. A count of 0 runs no step in either form.

Both signatures stay as they are, so the deflate and decode processors, which pass a pointer and a count, need no change. Since behaviour is meant to be identical, the existing tests should pass untouched. The properties worth pinning down are that a round trip restores the data, that splitting one buffer over several decryptBytes calls gives the same bytes as a single call, and that a null buffer leaves key0, key1 and key2 unchanged in both directions.

@@ -39,6 +39,19 @@
         g_crcTable[i] = ~crc.compute(&complemented, 1) ^ 0x00FFFFFFu;
     }
     g_crcTableReady = true;
+}
+
+// Replaces each of the count bytes of buffer by step(byte), in ascending
+// order. A step advances the keys, so the order is part of the result. A null
+// buffer runs no step at all.
+template <typename ByteStep>
+void replaceBytes(uint8_t* buffer, uint32_t count, ByteStep step) {
+    if (buffer == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        buffer[i] = step(buffer[i]);
+    }
 }
 
 }  // namespace
@@ -104,21 +117,11 @@
 }
 
 void PwdProtect::encryptBytes(uint8_t* buffer, uint32_t count) {
-    if (buffer == nullptr) {
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        buffer[i] = encryptByte(buffer[i]);
-    }
+    replaceBytes(buffer, count, [this](uint8_t plain) { return encryptByte(plain); });
 }
 
 void PwdProtect::decryptBytes(uint8_t* buffer, uint32_t count) {
-    if (buffer == nullptr) {
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        buffer[i] = decryptByte(buffer[i]);
-    }
+    replaceBytes(buffer, count, [this](uint8_t cipher) { return decryptByte(cipher); });
 }
 
 bool PwdProtect::checkHeader(const uint8_t* header, uint32_t timeValue, uint32_t checkValue, bool useTime) {
